The output gain promises that a target changed while a block is being processed waits for the next block, and that the target may be written from any thread. The gain tests check neither: they change the target between blocks. They also read the samples after the call has returned, so a gain that pushed a block on before scaling it would still pass. The tests should check the samples as they are when downstream receives them, and cover target changes during flat and ramped blocks, at a new stream's start and from another thread. Existing checks must stay.

The fixture's `pushOnes` fills a block with ones, sends it through `up.audio`, and returns the same vector. Because the gain works in place, that vector holds the scaled samples once the call has returned. This shows the final content of the storage, but not what the node after the gain had in front of it when its `audio` was called.

The difference matters because every message in this graph is a synchronous call, and the downstream node does its work inside that call. Suppose a gain forwarded the block first and scaled it afterwards. With applied gain 1, target 0 and four frames of one channel, `pushOnes` would still return 1, 0.75, 0.5, 0.25, and the present checks would be satisfied. The listener would have received 1, 1, 1, 1.

`SpyNode` does not close this hole by itself. Its `lastBlock` is a view of the sender's storage, so reading it after the call shows the same late content. The flat-gain test compares `lastBlock.data` with `block.data()`, which proves that the same storage was passed on but says nothing about when it was scaled.

The second gap is the timing of target changes. The gain's contract is that the audio thread reads the target once per block, ramps to exactly that value and keeps it as the applied gain. A gain that read `targetGain` again at the end to store `appliedGain` would break this, because the next block would then start at a value the previous ramp never approached. That is the click the ramp exists to prevent. The random test writes `targetGain` before it pushes each block, so a second read would return the same value and go unnoticed.

Both gaps call for the same thing: a downstream node that acts at the moment of delivery. I derive `ArrivalSpy` from `test::SpyNode` and override `audio`. It copies the samples into `arrived`, runs an optional callback named `whileReceiving`, and then hands the block to the base class, so counting and `lastBlock` keep working. I keep it local to the gain tests, because copying every block is not something the shared spy should do for everybody.

The callback also gives me a deterministic way to change the target in the middle of a call. When `down` receives the block, the gain must already have read its target, since the samples are scaled by then, and its `audio` has not returned. Writing `targetGain` at that point needs no sleeping and no second thread, and a failure repeats on every run. I prefer this to relying on a threaded test alone, where the harmful timing might come up only rarely.

In `pushOnes` I compare `down.arrived` with the block after the call, and I also check the forwarded pointer and dimensions. The function still returns the block itself, not the copy. Returning the copy would quietly drop the evidence that the caller's storage was scaled, which the tests using this helper rely on today. With both in place, each test that goes through `pushOnes` also checks the order of scaling and pushing. The forward-first gain from my example now fails, because 1, 1, 1, 1 differs from 1, 0.75, 0.5, 0.25.

The central new test walks through three situations on one fixture. First the gain is flat at 1 and the target becomes 0 during the block, so four ones must arrive and `appliedGain` must stay 1. The next block ramps 1, 0.75, 0.5, 0.25 while the target becomes 2, and `appliedGain` must end at 0. The block after that must give 0, 0.5, 1, 1.5, followed by a flat 2. A gain that stored a second read of the target would have 2 as its applied gain after the falling ramp, and the third block would be flat at 2. These values are exactly representable in `float`, so comparing whole vectors for equality is safe.

Preparing a stream interacts with a late change as well. The existing test sets the target to 0.5, prepares, and expects a flat block. I extend it: during another block the target moves to 2, `appliedGain` must still be 0.5, and after a release and a fresh prepare the next block must be flat at 2. The pending change belongs to the old stream, so the new one has nothing to ramp from.

The empty-block test already checks that `appliedGain` reaches 0.3. I add a following block of four frames, which must be flat at 0.3 from its first frame. This confirms the consequence of the moved gain in the samples as well as in the field.

In the random test I let the callback write a stray target while each block is out. The loop overwrites it before the next push, so the expected ramps do not change, and a wrong extra read would show up in the next block's samples. I also assert that `appliedGain` equals the intended target as a `float`, which points to the faulty block directly. The callback draws from the same seeded generator, so a printed seed still reproduces the sequence.

The contract also allows writes from any thread, so one test uses a real writer thread that cycles the target through 0, 0.5 and 2 while 500 blocks of 256 frames go through. I cannot know which value a given block reads, so I take `appliedGain` before and after the push as the ends of the ramp and check each frame against the straight line between them, with the 1e-5 tolerance of the random test. The end value must also be one the writer stores. The test waits until the target is no longer 1, which the writer never stores, so the writer is certainly running when the first block goes through.

That test needs care on failure. An `ASSERT` inside the loop would leave the function with the thread still joinable, and destroying it would end the whole program. I therefore use `EXPECT` and let the loop stop on `HasFailure()`, so that the join is always reached after a failed check. A correct gain passes whatever the scheduling; the schedule only influences how likely a faulty one is to be caught.

The allocation test must not be disturbed by the copying. `ArrivalSpy` reserves 1024 floats when it is constructed, and the 64 by 8 block needs 512, so `assign` stays within capacity while allocations are being counted. In that test I also check that the first sample is 1 and the last is 1/64, which is the gain at frame 63 of 64 on the way from 1 to 0. Otherwise a gain that skipped the ramp entirely would pass as allocation-free.

@@ -1,4 +1,6 @@
 // The output gain: a linear ramp over exactly one block on every change, a flat gain otherwise.
+// Blocks are checked as they arrive downstream, and the target also changes while a block is on
+// its way.
 
 #include "graph/Gain.h"
 #include "graph/connect.h"
@@ -7,13 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace tavrin {
 namespace {
+
+// A spy that copies every block at the moment it arrives: the view a plain spy keeps would show
+// whatever the sender's storage holds later. It can also act right then, while the sender's own
+// `audio` call has not returned yet.
+struct ArrivalSpy : test::SpyNode {
+    // Room for the largest block of the allocation tests, so copying allocates nothing there.
+    ArrivalSpy() { arrived.reserve(1024); }
+
+    void audio(mtrixref<float, 2> block, AudioNodeBase* caller) override
+    {
+        arrived.assign(block.data, block.data + block.size());
+        if (whileReceiving) whileReceiving();
+        test::SpyNode::audio(block, caller);
+    }
+
+    std::vector<float> arrived;            // the samples of the last block, as received
+    std::function<void()> whileReceiving;  // called during every block when set
+};
 
 // Wires a spy upstream and a spy downstream of the gain, so a block pushed through `up` reaches
 // the gain's audio handler and whatever the gain forwards lands in `down`.
@@ -30,10 +55,16 @@
         // are interleaved, so frame f, channel c sits at f·channels + c.
         std::vector<float> block(frames * channels, 1.0f);
         up.audio({block.data(), {frames, channels}}, nullptr);
+        // A gain that forwarded the block first and scaled it afterwards would leave the right
+        // samples in the storage, but not in the copy made on arrival.
+        EXPECT_EQ(down.arrived, block) << "scaled before it is pushed on";
+        EXPECT_EQ(down.lastBlock.data, block.data());
+        EXPECT_EQ(down.lastBlock.dim, (std::array<std::size_t, 2>{frames, channels}));
         // The gain scales the block in place, so the returned copy holds the scaled samples.
         return block;
     }
-    test::SpyNode up, down;
+    test::SpyNode up;
+    ArrivalSpy down;
     Gain gain;
 };
 
@@ -107,6 +138,7 @@
         }
         ASSERT_EQ(f.down.count("audio"), 1u);
         EXPECT_EQ(f.down.lastBlock.data, block.data()) << "scaled in place and pushed on";
+        EXPECT_EQ(f.down.arrived, block) << "scaled before it is pushed on";
     }
 }
 
@@ -119,6 +151,8 @@
     f.up.audio({nullptr, {0, 4}}, nullptr);
     EXPECT_EQ(f.gain.appliedGain, 0.3f);
     EXPECT_EQ(f.down.count("audio"), 1u);
+    // Nothing is left to ramp: the next block is flat at the new gain from its first frame.
+    for (const float v : f.pushOnes(4, 2)) EXPECT_EQ(v, 0.3f);
 }
 
 TEST(Gain, APreparedStreamStartsAtTheTargetWithoutARamp)
@@ -130,6 +164,65 @@
     f.gain.prepare(&f.gain.in);
     const auto block = f.pushOnes(4, 2);
     for (const float sample : block) EXPECT_EQ(sample, 0.5f);
+
+    // A target that moves during the last block of a stream is still pending when the next stream
+    // is prepared; that stream starts there instead of ramping to it.
+    f.down.whileReceiving = [&] { f.gain.targetGain = 2.0f; };
+    f.pushOnes(4, 2);
+    EXPECT_EQ(f.gain.appliedGain, 0.5f);
+    f.gain.release(&f.gain.in);
+    f.gain.prepare(&f.gain.in);
+    for (const float sample : f.pushOnes(4, 2)) EXPECT_EQ(sample, 2.0f);
+}
+
+TEST(Gain, ATargetChangedDuringABlockWaitsForTheNextBlock)
+{
+    using Frames = std::vector<float>;
+    GainFixture f;
+    // During a flat block: the block stays flat and the applied gain stays where it was.
+    f.down.whileReceiving = [&] { f.gain.targetGain = 0.0f; };
+    EXPECT_EQ(f.pushOnes(4, 1), (Frames{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(f.gain.appliedGain, 1.0f);
+
+    // During a ramp: the ramp still ends at the target it set out for.
+    f.down.whileReceiving = [&] { f.gain.targetGain = 2.0f; };
+    EXPECT_EQ(f.pushOnes(4, 1), (Frames{1.0f, 0.75f, 0.5f, 0.25f}));
+    EXPECT_EQ(f.gain.appliedGain, 0.0f);
+
+    // The late target gets a whole ramp of its own, from where the previous one ended.
+    f.down.whileReceiving = nullptr;
+    EXPECT_EQ(f.pushOnes(4, 1), (Frames{0.0f, 0.5f, 1.0f, 1.5f}));
+    EXPECT_EQ(f.gain.appliedGain, 2.0f);
+    EXPECT_EQ(f.pushOnes(2, 1), (Frames{2.0f, 2.0f}));
+}
+
+TEST(Gain, ATargetWrittenByAnotherThreadNeverBendsARamp)
+{
+    GainFixture f;
+    const std::array<float, 3> written = {0.0f, 0.5f, 2.0f};
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (std::size_t i = 0; !done; ++i) f.gain.targetGain = written[i % written.size()];
+    });
+    // The target starts at 1, which the writer never stores, so this waits until it is running.
+    while (f.gain.targetGain == 1.0f) std::this_thread::yield();
+
+    constexpr std::size_t frames = 256;
+    // No ASSERT in here: leaving early would destroy a thread that was not joined.
+    for (int block = 0; block < 500 && !HasFailure(); ++block) {
+        // Which target a block reads is up to the scheduler; the applied gain tells afterwards.
+        const double from = f.gain.appliedGain;
+        const auto out = f.pushOnes(frames, 2);
+        const float to = f.gain.appliedGain;
+        EXPECT_NE(std::find(written.begin(), written.end(), to), written.end()) << to << " was never written";
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double expected = from + static_cast<double>(i) * (to - from) / static_cast<double>(frames);
+            EXPECT_NEAR(out[2 * i], expected, 1e-5) << "block " << block << " frame " << i;
+            EXPECT_EQ(out[2 * i + 1], out[2 * i]);
+        }
+    }
+    done = true;
+    writer.join();
 }
 
 TEST(Gain, FollowsTargetChangesAcrossOddBlockSizesWithoutAJump)
@@ -144,6 +237,9 @@
     GainFixture f;
     // A fresh gain's applied gain is taken to be 1, so the first block ramps from there.
     double a = 1.0;
+    // During every block the target takes a stray value, which is replaced before the next block
+    // starts; no ramp may pick it up.
+    f.down.whileReceiving = [&] { f.gain.targetGain = target(random); };
     for (int block = 0; block < 200; ++block) {
         const double t = block % 3 == 0 ? a : target(random);  // some blocks keep the gain
         f.gain.targetGain = static_cast<float>(t);
@@ -160,6 +256,7 @@
         }
         // The next block ramps from this block's target.
         a = t;
+        ASSERT_EQ(f.gain.appliedGain, static_cast<float>(t)) << "block " << block;
     }
 }
 
@@ -171,6 +268,10 @@
     f.gain.targetGain = 0.0f;
     std::vector<float> block(64 * 8, 1.0f);
     EXPECT_NO_ALLOCATION(f.up.audio({block.data(), {64, 8}}, nullptr));
+    // The ramp did run: from 1 at the first frame to one step short of 0 at the last.
+    EXPECT_EQ(f.down.arrived, block);
+    EXPECT_EQ(block.front(), 1.0f);
+    EXPECT_FLOAT_EQ(block.back(), 1.0f / 64.0f);
 }
 
 }  // namespace
